The lit model picture test draws its sphere while `extra_model_bytes` is still 0, so the loaded model and its recorded length disagree. The fixture's `Draw` helper has a related fault: when `validate_lit_model` refuses a model, it reports the failure but still hands the damaged bytes to the drawer. Every model that these tests draw should be loaded with its real length. A refused model should fail the test without being drawn, and no earlier model should stay loaded in its place. Please cover this loading behaviour with a test. The existing checks must stay.

The program keeps a lit model in two globals that belong together: `extra_model` is the pointer and `extra_model_bytes` is its length. The fixture fills them in two places, and the two places do not agree. `Draw` sets both after building the bytes. The sphere picture test repeats the same steps by hand but sets only `extra_model`. Since `TearDown` puts the length back to 0 after each test, the sphere is drawn with a valid pointer and a length of 0.

The picture test evidently does not depend on that length today, since it expects a non-zero pixel in the sphere's middle. Still, the state is one that a real load would not produce. If the drawer ever starts to check its reads against `extra_model_bytes`, this test would fail or draw nothing for a reason that has nothing to do with the drawer. Giving it the true length should leave the picture as it is, because the bytes, the position and the rotation are untouched.

The second fault is in `Draw` itself. It checks the model with `EXPECT_EQ`, which records a failure and carries on. It has to be a non-fatal check, because `Draw` returns a `kvot::Walk` and the fatal `ASSERT` macros only work in functions that return void. The consequence is that a refused model, for example one whose item names a vertex row past the end of the table, still goes to `draw_lit_model`. The drawer may then read outside the vector, and a clear message about a damaged model could turn into a crash or a puzzling packet count.

I could add the missing assignment to the picture test and an early return to `Draw`. That would fix today's symptoms but keep two copies of the loading steps, and having two copies is how the length was forgotten. I prefer one `Load` helper that builds the bytes, runs the check and sets both globals only when the check passes. It returns `::testing::AssertionResult`, so a caller can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and the failure message carries the field name that the validator gives. `Draw` expects `Load` to succeed and returns an empty walk when `extra_model` is still null. The picture test can assert it fatally.

`Load` begins by clearing both globals through a small `Unload` helper, before it replaces `bytes_`. The order matters, because assigning to `bytes_` can free the buffer that `extra_model` points to. It also means that a refused model leaves nothing loaded, where otherwise the previous model's pointer would remain. `TearDown` uses the same helper, and so does `SetUp`, because some tests call `SetUp` again for each case of a loop without a `TearDown` in between. Each case then starts with no model loaded.

Two inputs show the difference. For the sphere, the present lines leave `extra_model` pointing at the data and `extra_model_bytes` at 0; with `Load`, the length is `bytes_.size()`. For a square with five rows, 0 to 4, and an item whose first vertex is 5, the present `Draw` records a failure, sets both globals to the damaged buffer and draws it. With the new lines the failure is still recorded, the pointer is null, the length is 0 and `draw_lit_model` is not called.

An empty walk from a refused model cannot hide the problem. Even a case that expects no packets has already failed through the `EXPECT_TRUE` in `Draw`, so the early return only spares the drawer.

The new test should pin down the helper's contract directly. It starts with no model, loads a good one and checks both the pointer and the length against the built bytes. Then it tries the same rows with the bad vertex index and expects a refusal with both globals cleared. I use a glossy quad with vertex index 5 because the existing damaged-model cases already rely on the validator refusing exactly that, so the test assumes nothing new about the program. Nothing outside the fixture and its tests has to change.

@@ -36,6 +36,7 @@
 
     void SetUp() override {
         kvot::NewFrame();
+        Unload();
         region_id = 0;
         view_record.detail_level = 0;
         object_tag = 0;
@@ -49,17 +50,30 @@
         SetColorMatrix(&colours);
         SetBackColor(16, 16, 16);
     }
-    void TearDown() override {
+    void TearDown() override { Unload(); }
+
+    static void Unload() {
         extra_model = nullptr;
         extra_model_bytes = 0;
     }
 
-    // Draws the model's block 0 at (0, 0, z) unturned.
-    kvot::Walk Draw(const Model &m, int32_t z = 0) {
+    // Makes m the loaded lit model, with its length, when it passes the
+    // check; a refused model leaves none loaded.
+    ::testing::AssertionResult Load(const Model &m) {
+        Unload();   // before its bytes go
         bytes_ = m.Bytes();
-        EXPECT_EQ(validate_lit_model(bytes_.data(), bytes_.size()), nullptr);
+        const char *damaged = validate_lit_model(bytes_.data(), bytes_.size());
+        if (damaged) return ::testing::AssertionFailure() << "model refused: " << damaged;
         extra_model = bytes_.data();
         extra_model_bytes = bytes_.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the model's block 0 at (0, 0, z) unturned. A refused model fails
+    // the test and is not drawn: the walk is empty.
+    kvot::Walk Draw(const Model &m, int32_t z = 0) {
+        EXPECT_TRUE(Load(m));
+        if (!extra_model) return kvot::Walk();
         const int32_t position[3] = {0, 0, z};
         const MATRIX unit = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
         draw_lit_model(position, &unit);
@@ -202,6 +216,22 @@
     EXPECT_EQ(Draw(m).packets.size(), 1u);
 }
 
+TEST_F(LitModel, OnlyACheckedModelIsLoaded) {
+    Model good;
+    Square(good, 100, 400);
+    Model damaged = good;   // the same rows 0..4, but its item names row 5
+    good.Group(LIT_MODE_GLOSSY_QUAD, {kvlit::Quad15({0, 1, 2, 3}, {4, 4, 4, 4}, 0x3C808080, {0, 0, 0})});
+    damaged.Group(LIT_MODE_GLOSSY_QUAD, {kvlit::Quad15({5, 1, 2, 3}, {4, 4, 4, 4}, 0x3C808080, {0, 0, 0})});
+    EXPECT_EQ(extra_model, nullptr);
+    ASSERT_TRUE(Load(good));
+    EXPECT_EQ(extra_model, bytes_.data());
+    EXPECT_EQ(extra_model_bytes, good.Bytes().size());
+    // The refused model does not leave the one before it loaded.
+    EXPECT_FALSE(Load(damaged));
+    EXPECT_EQ(extra_model, nullptr);
+    EXPECT_EQ(extra_model_bytes, 0u);
+}
+
 TEST_F(LitModel, DamagedModelsAreRefused) {
     Model m;
     Square(m, 100, 400);
@@ -243,9 +273,7 @@
     view_record.detail_level = 3;   // depths 1,800..3,000 as 225..375
     const Model sphere = kvlit::Sphere(600);
     const MATRIX turn = {{{4096, 0, 0}, {0, 3547, -2048}, {0, 2048, 3547}}, {0, 0, 0}};   // 30 degrees about x
-    bytes_ = sphere.Bytes();
-    ASSERT_EQ(validate_lit_model(bytes_.data(), bytes_.size()), nullptr);
-    extra_model = bytes_.data();
+    ASSERT_TRUE(Load(sphere));
     const int32_t position[3] = {0, 0, 2400};
     draw_lit_model(position, &turn);
     kvpicture::Frame frame;
